Colour JPEGs lose half of their colour resolution in both directions whatever quality is chosen, so thin coloured detail smears even at quality 100. From quality 95 up, colour should be stored at full resolution. From 85 to 94, it should be halved horizontally only. Larger files at those settings are acceptable. Lower qualities and gray images should stay as they are.

Compress fills in the image description, calls jpeg_set_defaults and then jpeg_set_quality. For JCS_RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so each chroma sample covers a block of four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. The quality argument therefore has no influence on colour resolution, and a user who asks for the best setting still gets averaged chroma. WriteImageFile passes a value from kJpegQuality, indexed from kSaveJpeg100, so the first entry is probably 100 and is the one where this hurts most.

Take a red column one pixel wide, (255, 0, 0), on black at quality 100, sharing its chroma block with a black column. Red has Y near 76 and Cr near 255, while black has Y 0 and Cr 128. Averaging gives both columns a Cr near 192. A decoder that simply replicates chroma then returns a red value of roughly 165 for the line and roughly 89 for its black neighbour, before any quantisation error. With luma factors of 1 by 1, each pixel keeps its own Cr, and the two red values come back close to 255 and 0. At quality 75 the factors stay 2 by 2, so the result there is the same as now.

I derive the sampling from the quality because that is the only setting that reaches this code, and a separate option would change the WriteJpeg declaration that WriteImageFile relies on. A short table ordered from the highest threshold down keeps the policy readable: 95 selects 1 by 1 and 85 selects 2 by 1. Below 85 no row matches, so the library default remains without being restated. Only the luma component needs setting, since the chroma factors are already 1 after jpeg_set_defaults. The choice has to come after that call, which would otherwise overwrite it, and before jpeg_start_compress, which reads it.

Gray images have a single component and no chroma, so I leave them out by testing jpeg_color_space for JCS_YCbCr. The new step runs after setjmp, so it must hold only plain data; a constexpr table and integer assignments respect that. The cost is size: samples per pixel rise from 1.5 to 2 in the middle range and to 3 at the top. Because jpeg_simple_progression makes the library buffer coefficients for the whole image, working memory for those grows in the same proportion. The output is still ordinary progressive JPEG.

A test should read the written header back and check the luma factors on both sides of each threshold: 1 by 1 at 95, 2 by 1 at 94 and 85, and 2 by 2 at 84. A gray image at quality 100 should still have one component. I still have to check which values kJpegQuality holds, since they decide which save formats produce larger files.

@@ -46,6 +46,35 @@
            work.Transfer(fill, source, nullptr, 0, 0, nullptr, nullptr) == 1;
 }
 
+// Luma sampling factors by quality, highest threshold first. The chroma factors are always 1,
+// so the luma factors say how many pixels share one chroma sample in each direction.
+struct ChromaSampling {
+    int minimumQuality;
+    int lumaHorizontal;
+    int lumaVertical;
+};
+
+constexpr ChromaSampling kChromaSampling[] = {
+    {95, 1, 1},  // 4:4:4, full colour resolution
+    {85, 2, 1},  // 4:2:2, halved horizontally
+};
+
+// Keeps more colour resolution at the higher qualities; below the last threshold libjpeg's
+// default of 4:2:0 stands. Call after jpeg_set_defaults, which resets the factors.
+void ChooseChromaSampling(jpeg_compress_struct* info, int quality)
+{
+    // A gray image has no chroma to sample.
+    if (info->jpeg_color_space != JCS_YCbCr)
+        return;
+    for (const ChromaSampling& sampling : kChromaSampling) {
+        if (quality >= sampling.minimumQuality) {
+            info->comp_info[0].h_samp_factor = sampling.lumaHorizontal;
+            info->comp_info[0].v_samp_factor = sampling.lumaVertical;
+            return;
+        }
+    }
+}
+
 // Everything between setjmp and the return holds only plain data, so a jump back skips no
 // destructor. The caller owns file, row buffer and working surface.
 int Compress(std::FILE* file, const FrameSurface& work, int components, int quality, JSAMPLE* row)
@@ -66,6 +95,7 @@
     info.in_color_space = components == kGrayComponents ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    ChooseChromaSampling(&info, quality);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // The working surface is bottom-up: its last memory row is the image's top row.
